On Windows, a connection does not notice that its peer has hung up while bytes the peer sent are still unread in the pipe. A client that sends a few stray bytes behind its request and then leaves still counts as present, so the server may do work for nobody. The hang-up check should also recognise a departed peer when up to 64 KiB of its data is still unread. The check must not wait for data, and later reads must still deliver those unread bytes, complete and in order.

PeerLeft() asks one question of the pipe: it calls PeekNamedPipe, and only when that call fails with an error that StatusOf maps to kClosed does it say that the peer has gone. The count it receives in available is never looked at. That is correct for an empty pipe, but it rests on PeekNamedPipe failing as soon as the other end closes.

Windows does not behave that way when data is left. After the peer closes its handle, whatever it wrote stays readable, and both peeks and reads keep succeeding until the last byte is gone. Only then does ERROR_BROKEN_PIPE appear. So a successful peek with a non-zero count says nothing about whether the peer is still there, yet PeerLeft() currently reads it as "still there".

A worker asks PeerLeft() about a request's connection and later writes the reply on it. The natural purpose of the question is to drop a request whose client has given up, although what exactly the worker does on a true answer still has to be checked. If the client sent anything behind its frame, the question gets the wrong answer, and the message callback probably runs for a reply that nobody will read.

Take a client that writes its frame plus 3 stray bytes and then closes. Once the frame has been consumed, 3 bytes remain. Today PeekNamedPipe succeeds with available at 3, the negation makes the expression false, and PeerLeft() returns false. With the new code the first peek also reports 3, those 3 bytes are moved out of the pipe, and the second peek fails with ERROR_BROKEN_PIPE, so PeerLeft() returns true.

The pipe functions this code already uses offer no way to learn of the closed end without emptying the pipe first. A zero-byte WriteFile as a probe is tempting, but on a message-mode pipe it would send an empty message to a live peer. The lower-level query that exposes the pipe's state belongs to the native API, which I do not want to pull in for this. Taking the unread bytes out is the plain route that stays within ReadFile and PeekNamedPipe.

Simply discarding those bytes would be shorter, but it would break the promise of Read(), which must deliver what the peer sent. PeerLeft() is a question, and a question must not lose data. So the bytes go into a small AheadBuffer owned by the Pipe, and Read() takes from it first, before it turns to the pipe. Because the buffer only ever holds bytes older than those still in the pipe, the order is preserved.

The amount needs a bound, since a peer that keeps writing could otherwise keep PeerLeft() busy and make it hold ever more memory. I choose 64 KiB, as one exchange needs nothing behind its frame and this only has to cover strays. When the buffer is full, PeerLeft() answers false, which is the same answer that unread data gets today.

A larger example shows the bound. Suppose 100000 bytes wait as one message and nothing is held yet. The first round asks for 65536 bytes, the read ends with ERROR_MORE_DATA, which Transfer already treats as success, and 34464 bytes stay in the pipe. The next peek succeeds, Prepare() finds no room, and the result is false. A later Read() of 70000 bytes gets 65536 from the buffer and the other 4464 from the pipe.

The reads inside PeerLeft() must not block. The handle is used for overlapped I/O, so I go through Transfer with Clock::now() as the deadline. MillisecondsUntil then yields 0, so a read that unexpectedly stays pending is cancelled at once instead of waited for. Reusing Transfer also keeps the low bit on the event handle, which keeps the completion off a port the server's pipe is tied to. A bare ReadFile in PeerLeft() would have to repeat that detail.

Cancellation has one trap here. A read can finish between the expired wait and CancelIoEx, in which case Transfer returns kTimeout although the bytes have already left the pipe. GetOverlappedResult has filled in bytes at that point, so ReadAhead() keeps whatever count it receives and ignores the status. I leave Transfer's own result as it is, because making such a late finish a success would change what ordinary reads and writes report, but I state the meaning of bytes beside the cancellation, since something now relies on it.

ReadAhead() reports success only when at least one byte was moved. That guarantees that the loop ends, as every further round uses up room in a buffer of fixed size. It also covers the failure cases: if the event could not be created, Transfer returns kError with a count of 0, and PeerLeft() answers false, the cautious answer. An empty message ahead of other data likewise ends the loop with false.

The buffer is allocated only when PeerLeft() first finds unread bytes, so the usual connection pays nothing beyond a pointer and two indexes. I use the non-throwing form of new, because PeerLeft() throws nothing today and a worker thread is a bad place for a surprise std::bad_alloc. If there is no memory, the answer is false and the bytes stay in the pipe for Read(). Prepare() also moves the remaining bytes to the front, so that room() is accurate after a partial read.

For Read() nothing changes while the buffer is empty, because Give() returns 0 and the loop starts as before. If the buffer covers the whole request, Read() returns kOk without touching the pipe, even when the deadline has passed. That matches today's behaviour for data that is ready, since Transfer consults the deadline only for a pending operation. One side effect is that a live peer blocked on writing extra bytes may be released earlier, as PeerLeft() makes room in the pipe.

A test should pin down three things. A client that writes a frame with a few bytes behind it and closes must be seen as gone, while one that does the same and stays connected must not be. Bytes that PeerLeft() has passed over must then come out of Read() unchanged and ahead of newer ones, including a read that starts in the buffer and ends in the pipe. Finally, with more than 64 KiB unread, PeerLeft() must return promptly with false and leave every byte readable.

@@ -1,6 +1,9 @@
 // Connections over named pipes: overlapped reads and writes that end at
-// their deadline, and the client's way in.
+// their deadline, the check for a peer that has left, and the client's way
+// in.
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "ipc_channel.h"
 #include "ipc_pipe_win.h"
@@ -25,6 +28,49 @@
   }
 }
 
+// The most bytes that PeerLeft() takes out of the pipe ahead of Read(). One
+// exchange needs nothing behind its frame, so this only has to cover strays.
+constexpr size_t kAheadLimit = 64 * 1024;
+
+// Bytes taken out of a pipe before anyone asked for them, kept in order for
+// the reads to come.
+class AheadBuffer {
+ public:
+  // Makes ready to take more bytes; false when the buffer is full or there is
+  // no memory for it.
+  bool Prepare() {
+    if (!bytes_) bytes_.reset(new (std::nothrow) uint8_t[kAheadLimit]);
+    if (!bytes_) return false;
+    if (begin_ > 0) {
+      std::copy(bytes_.get() + begin_, bytes_.get() + end_, bytes_.get());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    return room() > 0;
+  }
+
+  // Where the next bytes go once Prepare() succeeded, and how many fit.
+  [[nodiscard]] uint8_t* next() { return bytes_.get() + end_; }
+  [[nodiscard]] size_t room() const { return kAheadLimit - end_; }
+  // Takes |count| bytes that were read into next().
+  void Took(size_t count) { end_ += count; }
+
+  // Moves up to |size| of the oldest bytes to |out|; returns how many.
+  size_t Give(uint8_t* out, size_t size) {
+    const size_t count = std::min(size, end_ - begin_);
+    if (count == 0) return 0;
+    std::copy_n(bytes_.get() + begin_, count, out);
+    begin_ += count;
+    if (begin_ == end_) begin_ = end_ = 0;
+    return count;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;  // allocated by the first Prepare()
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
 class Pipe final : public Connection {
  public:
   explicit Pipe(ScopedHandle pipe)
@@ -32,6 +78,10 @@
 
   IoStatus Read(void* buffer, size_t size, Clock::time_point deadline) override {
     auto* out = static_cast<uint8_t*>(buffer);
+    // What PeerLeft() took out of the pipe is older than what is still in it.
+    const size_t ahead = ahead_.Give(out, size);
+    out += ahead;
+    size -= ahead;
     while (size > 0) {
       DWORD got = 0;
       const IoStatus status = Transfer(
@@ -64,9 +114,15 @@
   }
 
   bool PeerLeft() override {
-    DWORD available = 0;
-    return !PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &available, nullptr) &&
-           StatusOf(::GetLastError()) == IoStatus::kClosed;
+    // The pipe reports a hang-up only once it is empty, so unread bytes are
+    // moved out of the way, to |ahead_|, until it is.
+    for (;;) {
+      DWORD available = 0;
+      if (!PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &available, nullptr)) {
+        return StatusOf(::GetLastError()) == IoStatus::kClosed;
+      }
+      if (available == 0 || !ReadAhead(available)) return false;
+    }
   }
 
  private:
@@ -87,6 +143,8 @@
           WaitForSingleObject(event_.get(), MillisecondsUntil(deadline)) != WAIT_OBJECT_0) {
         CancelIoEx(pipe_.get(), &overlapped);
         // The system writes into |overlapped| until the cancellation is done.
+        // An operation that finished before it could be cancelled has its
+        // count in |bytes|; ReadAhead() relies on that.
         GetOverlappedResult(pipe_.get(), &overlapped, &bytes, TRUE);
         return IoStatus::kTimeout;
       }
@@ -98,8 +156,26 @@
     return IoStatus::kOk;
   }
 
+  // Moves up to |available| bytes that are in the pipe to |ahead_|, without
+  // waiting for any. False when none were moved: each success uses up room,
+  // so a peer that keeps writing cannot hold PeerLeft() forever.
+  bool ReadAhead(DWORD available) {
+    if (!ahead_.Prepare()) return false;
+    const auto size = static_cast<DWORD>(std::min<size_t>(available, ahead_.room()));
+    DWORD got = 0;
+    // Whatever the status, bytes that left the pipe must be kept.
+    (void)Transfer(
+        [&](OVERLAPPED* overlapped) {
+          return ReadFile(pipe_.get(), ahead_.next(), size, nullptr, overlapped);
+        },
+        Clock::now(), got);
+    ahead_.Took(got);
+    return got > 0;
+  }
+
   ScopedHandle pipe_;
   ScopedHandle event_;
+  AheadBuffer ahead_;  // filled by PeerLeft(), emptied by Read()
 };
 
 // Whether the pipe's owner, who made it, is this user: another user's pipe
